The loader promises that a library name containing a '/' is used as it stands, while a bare file name is searched for. No test yet loads a library successfully by a path, so a regression there would pass unnoticed. Please cover it: an absolute path given directly and one set through the table, a "./" path against the same bare name in the current folder, and a missing path whose file name does exist in the program folder. An unknown name that includes a folder should also come back from LibraryFile unchanged. Existing checks must stay as strict as they are.

DynLib.h sets out two ways for LoadLibrary to treat the file it ends up with. A bare file name is looked for in the program folder and then by the system's usual search, while a name with a '/' is used as it stands. The stand-in test exercises the first way: it registers libVelmorProbe.so, a bare name, and loads it from the program folder. I want the second way to have a positive test too, because that is how someone points the loader at a library kept anywhere else.

The risk is concrete. Suppose LoadLibrary one day puts the program folder in front of every file name, or reduces a path to its last component before searching. The stand-in test would still pass under either mistake, since its file is bare and does sit in the program folder. The table test ends with libunknown.so.1, which is also bare, so it cannot tell whether a folder in an unknown name survives LibraryFile.

The probe library is the right tool for this, because calling velmor_probe_answer and getting 42 proves that the intended code was loaded, which a non-null handle alone does not. Two tests now need that proof, so I move the sequence from the stand-in test into a helper, ExpectProbe. It keeps both ASSERT_NE checks and the comparison with 42, and it additionally expects FreeLibrary to return true, which the header promises on success. The helper returns void, as gtest's ASSERT macros require.

For the absolute path I copy the probe into a TempDir under the name libByPathOnly.so. The new name matters: if the copy were still called libVelmorProbe.so, a loader that dropped the folder would find the original in the program folder, and the test would pass for the wrong reason. With a name that exists only in the temporary folder, only opening the path itself can succeed.

That test gives the path in both ways a caller can. First it passes the path straight to LoadLibrary, where the table has no entry and the name must be used unchanged. Then it registers the path for ByPathOnly.dll and loads by that name. For a folder such as /tmp/x, LibraryFile("BYPATHONLY.DLL") should give /tmp/x/libByPathOnly.so, and LibraryFileName should give just libByPathOnly.so. The upper-case lookup confirms that an entry which is new to the table ignores case, as an entry of the built-in table does.

The current folder deserves its own test, because there the '/' is the whole difference between two names. With libBesideUsOnly.so copied into the current folder, the bare name must be refused and ./libBesideUsOnly.so must load, so the expected result is "refused, loaded". NoLibraryIsLoadedFromTheCurrentFolder is about a system that does not tell the program's folder. The new test runs with /proc in place and adds the relative path as the contrasting case.

Two details of that test need care. Changing the working directory in the test process would carry over to later tests, so the work runs through InChild, which exists to keep such changes in a child process. The order of the two loads matters as well: dlopen can return a library that is already loaded when its recorded name matches, so I try the bare name first, while nothing from that folder is loaded. Passing a null module to FreeLibrary is harmless, because the header says it is ignored.

The failing direction is worth pinning down as well. I point VelmorProbe.dll at /nonexistent/libVelmorProbe.so while a readable libVelmorProbe.so sits in the program folder. A loader that fell back to the file name would return a module here, whereas the documented behaviour is null, with LastError naming the path. I check this through the table and then with the path itself. The access check comes first, because without the real file in the program folder the refusal would prove nothing.

In the table test I add one case, /opt/codecs/libunknown.so.1, which must come back exactly as given. No such file needs to exist, since LibraryFile only reports a name. The comment there speaks of a single last case without an entry, so it has to speak of two. I keep libunknown.so.1 as the file part and avoid a known name such as libFLAC.dll behind a folder, because the header does not say separately how a folder in front of a known name is treated.

I considered a test-only override of the search folder, but that would need a new declaration in DynLib.h for something that TempDir and the probe already make possible. One assumption remains to be checked on the build machines: the temporary folder must allow libraries to be mapped for execution. On a mount that forbids it, the two tests that load a copy would fail, and their messages would then need to be read with that in mind.

@@ -26,6 +26,16 @@
   ~DynLibTest() override { ResetLibraryFiles(); }
 };
 
+// Checks that the module is the probe library by calling its function, then frees it.
+void ExpectProbe(HMODULE probe) {
+  ASSERT_NE(probe, nullptr) << LastError();
+  // The cast matches the int(void) signature the probe library defines.
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(probe, "velmor_probe_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(probe));
+}
+
 TEST_F(DynLibTest, TableMapsWindowsNamesIgnoringCase) {
   struct Case {
     const char* name;
@@ -42,8 +52,9 @@
       {"MACDll.dll", "libMACDll.so"},
       {"VorbisDLL.dll", "libVorbisDLL.so"},
       {"libunknown.so.1", "libunknown.so.1"},
+      {"/opt/codecs/libunknown.so.1", "/opt/codecs/libunknown.so.1"},
   };
-  // The last case has no table entry, so its name comes back as it was given.
+  // The last two cases have no table entry, so their names come back as given, folder included.
   for (const auto& c : cases) EXPECT_EQ(LibraryFile(c.name), c.file) << c.name;
 }
 
@@ -66,13 +77,37 @@
   ASSERT_EQ(access((ProgramFolder() + "/libVelmorProbe.so").c_str(), R_OK), 0);
   // The name differs in case from the one registered above, so overrides must be found without
   // regard to case too.
-  HMODULE probe = LoadLibrary("velmorprobe.DLL");
-  ASSERT_NE(probe, nullptr) << LastError();
-  // The cast matches the int(void) signature the probe library defines.
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(probe, "velmor_probe_answer"));
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
-  FreeLibrary(probe);
+  ExpectProbe(LoadLibrary("velmorprobe.DLL"));
+}
+
+// A name with a '/' is opened as it stands, whether the caller gives it or the table does.
+TEST_F(DynLibTest, LoadsALibraryByItsFullPath) {
+  const velmor_test::TempDir Dir;
+  // The copy's name exists only in the temporary folder, so a search by file name cannot find it.
+  const std::string Path = Dir / "libByPathOnly.so";
+  std::filesystem::copy_file(ProgramFolder() + "/libVelmorProbe.so", Path);
+  ExpectProbe(LoadLibrary(Path));
+  SetLibraryFile("ByPathOnly.dll", Path);
+  EXPECT_EQ(LibraryFile("BYPATHONLY.DLL"), Path);
+  EXPECT_EQ(LibraryFileName("ByPathOnly.dll"), "libByPathOnly.so");
+  ExpectProbe(LoadLibrary("ByPathOnly.dll"));
+}
+
+// A library in the current folder is reached by a path such as "./name", not by its bare name.
+TEST_F(DynLibTest, ARelativePathReachesTheCurrentFolder) {
+  const velmor_test::TempDir Dir;
+  std::filesystem::copy_file(ProgramFolder() + "/libVelmorProbe.so", Dir / "libBesideUsOnly.so");
+  // The work runs in a child, so that chdir does not move the tests that follow.
+  const std::string Result = velmor_test::InChild([&] {
+    if (::chdir(Dir.Path().c_str()) != 0) return std::string("no folder");
+    // The bare name goes first: dlopen may hand back a library that is already loaded.
+    HMODULE Bare = LoadLibrary("libBesideUsOnly.so");
+    HMODULE Relative = LoadLibrary("./libBesideUsOnly.so");
+    FreeLibrary(Bare);
+    FreeLibrary(Relative);
+    return std::string(Bare ? "loaded" : "refused") + ", " + (Relative ? "loaded" : "refused");
+  });
+  EXPECT_EQ(Result, "refused, loaded");
 }
 
 // Where the system does not tell the program's folder, a library is not looked for in the
@@ -108,4 +143,14 @@
   EXPECT_EQ(LibraryFile("libFLAC.dll"), "libFLAC.so.12");
 }
 
+// A missing path fails even though the program folder holds a library of the same file name.
+TEST_F(DynLibTest, AMissingPathIsNotSoughtInTheProgramFolder) {
+  ASSERT_EQ(access((ProgramFolder() + "/libVelmorProbe.so").c_str(), R_OK), 0);
+  const std::string Path = "/nonexistent/libVelmorProbe.so";
+  SetLibraryFile("VelmorProbe.dll", Path);
+  EXPECT_EQ(LoadLibrary("VelmorProbe.dll"), nullptr);
+  EXPECT_NE(LastError().find(Path), std::string::npos) << LastError();
+  EXPECT_EQ(LoadLibrary(Path), nullptr);
+}
+
 }  // namespace
